When a file dialog is asked to start in a folder that no longer exists, because it was deleted or its disk was unplugged, it opens in some unrelated folder, and a careless confirmation saves the file there. The dialog should open in the nearest folder above the missing one that still exists, or in the user's home folder when only the root of the file system is left. This should also hold when the suggested name is a full path whose folder is gone. The name filled in should then be the plain file name. Folders that exist must work as they do today.

askFileName hands its `folder` argument straight to `dialog.setDirectory` and then, when `suggested` is not empty, hands that to `dialog.selectFile`. Nothing in between asks whether the folder is still there. saveFile takes the folder from `suggested` with `absolutePath()`, which is computed from the text of the path alone, so a folder deleted last week passes through it unnoticed.

The cause of the wrong start is how Qt's own dialog treats such a folder. `QFileDialog::setDirectory` returns nothing and reports no error, and its file model refuses a root path that does not exist. The dialog therefore stays in the folder it was created with, which is the one last visited by a file dialog or the working directory of the process. The user sees a normal dialog with the expected name filled in, and pressing the accept button puts the file somewhere they did not intend.

Take `suggested` as "/media/disk/studies/out.csv" with the disk unplugged, so that "/media" exists and "/media/disk" does not. Today saveFile passes "/media/disk/studies" and "out.csv", `setDirectory` has no effect, and the dialog may list the program's working directory. With the new lines, `existingFolder` tries "/media/disk", finds that it is not a folder, then tries "/media", finds that it is one, and the dialog opens there with "out.csv" filled in.

Take "/gone/out.csv" as a second input, where "/gone" does not exist. The only folder above it is "/". That exists, but it is a poor place to start, because an ordinary user usually cannot write there. I stop the climb at the root and return `homeFolder()` instead, which desktop_platform.h describes as the place where file dialogs start when nothing else says where. The same rule handles a Windows drive that has vanished, because the climb from "E:/studies" ends at the root "E:/" without testing it.

A second route leads to the same fault. `selectFile` accepts a full path and changes to that path's folder by itself, so repairing only the `folder` argument would still leave a full path in `suggested` pointing at a missing folder. In that case Qt also cannot reduce the path to a name relative to the folder it shows, so the name box gets most of the path instead of just the file name. `dialogStart` therefore splits a full path, sends its folder through the same search, and passes on only the file name.

When `suggested` is a full path, its folder keeps precedence over `folder`, because that is the effect of calling `selectFile` after `setDirectory` today. A suggestion that is not a full path goes to `selectFile` exactly as it came. With a full path to an existing folder, the dialog ends in the same folder with the same name as before, and it simply gets there in one move instead of two.

I put the search in the path of askFileName and not in saveFile, because saveFile is not the only way to the dialog. The code for project files and for reports calls askFileName directly with its own folder, and a remembered project folder is a likely one to disappear. Placing the search next to `setDirectory` serves both routes, so saveFile needs no new statement, only a comment that says what happens when the folder is gone.

I considered creating the missing folder, and decided against it. Opening a dialog should not write to the disk, and recreating a mount point for an unplugged disk would be harmful. I also considered telling the user in a message that the folder is gone. That needs a new sentence in each language and one more box to dismiss, while the dialog already shows the folder it is in. Going straight home in every case would be simpler, but it throws away useful information when only the last folder of a long path was renamed.

Some inputs need care. An existing folder is returned exactly as it was passed, so a relative one is not rewritten. An empty folder is also returned unchanged and stays Qt's business, because it names no missing folder. If the path names a file where a folder is expected, `isDir()` is false and the climb goes to the folder holding that file. A missing relative folder is made absolute first, so the climb starts from a full path and cannot end at an empty text.

The loop ends because each step takes the parent of a cleaned absolute path, which is shorter until it reaches a root, and `isRoot()` stops it there. The cost is a few checks of the file system just before a modal dialog opens. A folder that disappears while the dialog is open is outside this search, and for that case saveFile still reports a failed write through `writeFailureReason`.

Nothing changes in the signatures or in what askFileName and saveFile return. A bare name such as "synthikes.csv", which the conditions tab suggests, gets the working directory from `absolutePath()`. That directory normally exists, so the dialog still opens there with that name. No translated text is touched, so the catalogues need no update.

A test can make a temporary folder, suggest a file in a subfolder that was never created, find the dialog by its object name, and check that `directory()` is the temporary folder and that the selected file is the plain name inside it. The same check should run with a full path given as `suggested` to askFileName. A third case should use a missing folder directly under the root and expect `homeFolder()`, and a fourth should confirm that an existing folder is still the one shown.

@@ -4,6 +4,9 @@
  * exists, and writes through writeFileSafely. On an error it shows writeFailureReason's sentence
  * in an information message. Every text goes through QCoreApplication::translate in the context
  * "thalmuro::FileSaving", so it follows the translators installed at the time of the call.
+ *
+ * A dialog asked to start in a folder that is gone (deleted, or on a disk that was unplugged)
+ * opens in the nearest folder above it that exists, or in the user's home folder.
  */
 #include "file_saving.h"
 
@@ -20,6 +23,25 @@
 
 namespace thalmuro {
 namespace {
+
+// The folder a dialog opens in when it is asked to start in `folder`: `folder` itself when it
+// exists, otherwise the nearest folder above it that does. With "/media/disk/studies" on a disk
+// that was unplugged this is "/media".
+QString existingFolder(const QString& folder) {
+    // An empty text names no folder that could be missing and is left to QFileDialog.
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    // Made absolute first, so that the way up from a relative folder passes through the working
+    // directory and always ends at a root.
+    const QString missing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString above = QFileInfo(missing).path();
+    while (!QDir(above).isRoot()) {
+        if (QFileInfo(above).isDir()) return above;
+        above = QFileInfo(above).path();
+    }
+    // Only the root is left. It says nothing about where the user works, few users may write
+    // there, and on Windows the drive itself may be gone.
+    return homeFolder();
+}
 
 // The labels of a file dialog in the language shown. The rest of the dialog (its tool buttons,
 // list captions, side bar and messages) shows Qt's own texts, which follow the language too.
@@ -35,6 +57,21 @@
     dialog.setLabelText(QFileDialog::Accept, acceptText);
     dialog.setLabelText(QFileDialog::Reject,
                         QCoreApplication::translate("thalmuro::FileSaving", "Άκυρο"));
+}
+
+// Where a file dialog starts.
+struct DialogStart {
+    QString folder;  // the folder it lists
+    QString name;    // the name filled in; empty for none
+};
+
+// The start of a dialog asked to open in `folder` with `suggested` filled in. A `suggested` that
+// is a full path brings its own folder, which takes the place of `folder`; only its last part is
+// then the name.
+DialogStart dialogStart(const QString& folder, const QString& suggested) {
+    if (!QDir::isAbsolutePath(suggested)) return {existingFolder(folder), suggested};
+    const QFileInfo file(suggested);
+    return {existingFolder(file.absolutePath()), file.fileName()};
 }
 
 }  // namespace
@@ -54,8 +91,12 @@
     dialog.setFileMode(choice.saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(choice.filter);
     if (choice.saving) dialog.setDefaultSuffix(choice.suffix);
-    dialog.setDirectory(folder);
-    if (!suggested.isEmpty()) dialog.selectFile(suggested);
+    // QFileDialog does not go to a folder that is missing and does not tell so: it would stay in
+    // the folder last visited or in the working directory, and the file would be saved there. So
+    // it is given a folder that exists, and a name without a folder of its own.
+    const DialogStart start = dialogStart(folder, suggested);
+    dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
     setLabelTexts(dialog, choice.saving
                               ? QCoreApplication::translate("thalmuro::FileSaving", "Αποθήκευση")
                               : QCoreApplication::translate("thalmuro::FileSaving", "Άνοιγμα"));
@@ -161,7 +202,9 @@
 std::optional<QString> saveFile(QWidget* parent, const FileChoice& choice, const QString& suggested,
                                 std::string_view bytes) {
     // `suggested` is split into folder and name: "/tmp/out.csv" opens the dialog in "/tmp" with
-    // "out.csv" filled in, and a bare "out.csv" starts in the working directory.
+    // "out.csv" filled in, and a bare "out.csv" starts in the working directory. The folder is
+    // taken from the text of the path and may be gone; askFileName then starts in the nearest
+    // one that exists, with the same name filled in.
     const QFileInfo start(suggested);
     const std::optional<QString> chosen =
         askFileName(parent, choice, start.absolutePath(), start.fileName());
